The console tests confirm that switching off an output file works only for the debug console, and only with a null path. An empty path should also switch a file off, and a removed listener should hear nothing more. Cover both, so a regression cannot leak lines unnoticed.

The test removes the listener and switches both output files off with a null path. It then writes one more line, "third\n", through DebugConsole and checks only that the file at debugPath has not changed. The captured standard output is thrown away, the file at outputPath is not read again, and g_listened is not compared again. The declaration of SetConsoleOutputFile promises that null or empty switches the file off, but the switch-off lines here pass only null.

I extend this test instead of writing a separate one, because both files and the listener are already set up here and their contents are known at this point. The debug console's file keeps the null path and the output console's file gets an empty one, so both forms are used without repeating the setup. Writing through both consoles afterwards is necessary: a line from DebugConsole says nothing about whether the output console's file is really off.

Suppose the empty string were ignored and the old path stayed in force. Under the present lines that mistake goes unnoticed, since no empty path is passed and OutputConsole writes nothing after the switch-off. Under the new lines "fourth\n" would land in the file at outputPath, which would then hold "to output\nfourth\n" instead of "to output\n", and the check would fail. Likewise, a listener that survived SetConsoleListener(nullptr) would add "third\nfourth\n" to g_listened, and that comparison would fail too.

Unchanged files and an unchanged g_listened would also result if the consoles had simply stopped printing. I therefore compare the captured standard output with "third\nfourth\n", which shows that both lines were really emitted. Both lines use a bare "\n", so line ending rules play no part in the result. The comment above the final checks speaks only of the file, so it has to cover the listener and both consoles as well. Cleanup can stay as it is, because no further file is created on purpose.

@@ -108,7 +108,9 @@
 
     SetConsoleListener(nullptr);
     SetConsoleOutputFile(true, nullptr);
-    SetConsoleOutputFile(false, nullptr);
+    // An empty path switches a file off just as a null one does. Each form is used for one of the
+    // two consoles, and the lines written further down show whether it worked.
+    SetConsoleOutputFile(false, "");
 
     // Files get the text as formatted; only standard output is normalised.
     EXPECT_EQ(ReadFile(debugPath), "first 1\r\nsecond\n");
@@ -117,11 +119,15 @@
     // console's lines.
     EXPECT_EQ(g_listened, "first 1\r\nsecond\nto output\n");
 
-    // After switching the file off nothing more is appended.
+    // With both files and the listener switched off, later lines still reach standard output, but
+    // nothing more is appended to either file or passed to the listener.
     testing::internal::CaptureStdout();
     DebugConsole->Output("third\n");
-    testing::internal::GetCapturedStdout();
+    OutputConsole->Output("fourth\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "third\nfourth\n");
     EXPECT_EQ(ReadFile(debugPath), "first 1\r\nsecond\n");
+    EXPECT_EQ(ReadFile(outputPath), "to output\n");
+    EXPECT_EQ(g_listened, "first 1\r\nsecond\nto output\n");
 
     // rmdir removes only empty directories, so the files have to go first.
     std::remove(debugPath.c_str());
